The test print is checked object by object on an upright card only. For a landscape layout the tests establish that the page comes out wider than it is high, but not where anything lands on it, so a print that moves or turns the objects along with the page would pass. The picture, the photo and both texts should be checked for their place in landscape too, on the canvas as well as on the page. A failure should name the object and the direction it concerns. The upright checks, the barcode's included, must stay as strict as they are.

The direction in a layout's head line decides how the page lies, and pageOrientation checks that by comparing the page's width with its height. That comparison is its last check. It says that the sheet is turned, but nothing about what is painted on the sheet. If the objects were rotated together with the page, or shifted by the difference between the two sides, the width would still exceed the height and the landscape row would pass.

The other test that could notice is canvasAndPrintShowTheSameBoxes, which compares the designer's canvas with the printed page at 96 dots per inch. It writes its layout with the upright direction, expects a canvas of 204 x 325 pixels and renders with QPageLayout::Portrait. So the strongest statement about placement, that the canvas and the print agree, is made for one direction out of two.

That test also reports failures poorly. It runs through five objects in one body and uses a lambda, sameBox, for the picture and the photo. A failing QVERIFY2 inside the lambda leaves only the lambda, as its own comment says, while a failing check in the body ends the test. A wrong barcode therefore hides whatever is wrong with the two texts, and the report gives coordinates without naming the object they belong to.

Both weaknesses point to a table. With one row for each object and direction, the row's name says what is wrong, every check sits directly in the test function, and a failing row does not keep the next one from running. A second, landscape copy of the body would be shorter to write, but it would double the long run of comparisons and keep the lambda's problem.

I also consider using verifyPage for a landscape page and decide against it. It takes the barcode variant as an argument, so it probably looks for the barcode, and the barcode does not fit there. Its box starts 3000 twips from the top and the landscape card is only 3065 twips high. At 96 dots per inch that leaves about four rows of pixels, since 3000 twips are 200 pixels and the card has 204.

For the same reason the barcode gets a row in portrait only. What a print should do with a barcode that hangs over the edge is a separate question, and I do not want these rows to settle it by accident. The picture, the photo and the two texts all end above 3000 twips, so they lie wholly on the card in both directions and their four rows can be repeated as they are.

The objects fall into two groups, and the column fillsBox keeps them apart. The picture and the photo are areas of one colour that fill their boxes. They are searched for on the whole side with the default tolerance, and their bounds on the canvas must match the layout's box within one pixel. The texts and the bars are ink inside a box. They are searched for only within that box, with a tolerance of 110, because the centred text and the bars are both black and would widen each other's bounds.

These are the rules the present checks follow, so nothing is loosened. The canvas is still held to the layout within one pixel where the object fills its box, and the page is still held to the canvas within one pixel for every object. The check that something was found on the canvas now applies to every row, which matters most for ink, where two empty rectangles could otherwise count as agreement.

The barcode needs one small translation. Today the search area is the barcode's pixel rectangle with its height halved, to leave out the line of text below the bars. The box is 435 twips high, which is 29 pixels at 15 twips each, and half of that in whole pixels is 14. Setting the box's height to 210 twips gives the same 14 pixels, so the table can state the area in twips like every other box.

Take the picture as an example. Its box starts at 200, 300 twips, so at 96 dots per inch its top edge is at pixel 20 and its left edge just past pixel 13. Under the present lines this is compared once, on the upright card. With the table the portrait row expects the same place on a canvas of 204 x 325 pixels, and the landscape row expects the same place on one of 325 x 204. If the print turned the picture with the page, the landscape row would fail and show both rectangles, whereas today no comparison would see it.

In pageOrientation I add the picture and the photo at 300 dots per inch. This test goes through prepare(), which chooses the page itself, whereas the canvas comparison hands render() a page whose orientation the test has set. Checking the finished job->document therefore covers the step from head line to page and to placement in one go. At 4.8 twips to a dot the box edges mostly fall between pixels. The picture's left edge, for instance, is at 200 / 4.8, about 41.7. I allow two pixels there, which is less than a hundredth of an inch and far smaller than any turn or shift worth catching.

The expected landscape canvas size is not a new guess. The present comment already describes the upright size as the 325 x 204 pixels of a landscape card with its sides exchanged, and 4880 x 3065 twips divided by 15 give those numbers with the fractions dropped. I also compare the page's shape with the row's direction, so that a landscape row cannot quietly run on an upright sheet.

To build the pages, cardPage() takes an orientation and a resolution, with the upright card at kDpi as defaults. Calls without arguments get the same page as before, and the comparison no longer has to spell out the paper and the empty paper name itself.

The cost is that the canvas and the page are produced once per row, nine times instead of once. Each is a single small side at screen resolution, so I accept that in exchange for rows that are independent of each other. The program itself needs no change: render() is documented to paint each object at its place from the page's top-left corner, and that is the rule the landscape rows pin down.

@@ -44,8 +44,10 @@
     std::unique_ptr<BoxScript> boxes_;
     std::unique_ptr<TestPrintFixture> fixture_;
 
-    PrintJob::Page cardPage() const {
-        return {TestPrintFixture::cardPaper(), QPageLayout::Portrait, kDpi, {}};
+    // The card's paper; upright and at kDpi unless asked otherwise.
+    PrintJob::Page cardPage(QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                            int dotsPerInch = kDpi) const {
+        return {TestPrintFixture::cardPaper(), orientation, dotsPerInch, {}};
     }
 
   private slots:
@@ -259,7 +261,8 @@
         }
     }
 
-    // The head line's direction turns the page; any other value leaves the printer's.
+    // The head line's direction turns the page; any other value leaves the printer's. The objects
+    // do not turn with it: they keep their places from the page's top-left corner.
     void pageOrientation_data() {
         QTest::addColumn<QString>("head");
         QTest::addColumn<bool>("landscape");
@@ -286,6 +289,16 @@
         // without a page.
         QVERIFY(!size.isEmpty());
         QCOMPARE(size.width() > size.height(), landscape);
+
+        const QImage page = PdfPages::rasterise(job->document, kDpi);
+        QVERIFY(!page.isNull());
+        // Two pixels of slack, as the boxes' edges fall between the dots at 4.8 twips each.
+        const QRect picture = PdfPages::boundsOf(page, Qt::red);
+        QVERIFY2(PdfPages::near(picture, PdfPages::pixelsOf(TestPrintFixture::pictureBox(), kDpi), 2),
+                 qPrintable(PdfPages::describe(picture)));
+        const QRect photo = PdfPages::boundsOf(page, Qt::blue);
+        QVERIFY2(PdfPages::near(photo, PdfPages::pixelsOf(TestPrintFixture::photoBox(), kDpi), 2),
+                 qPrintable(PdfPages::describe(photo)));
     }
 
     // The print reads the layout again without touching the designer's objects: a centred
@@ -313,76 +326,75 @@
 
     // The canvas and the test print paint the same side through the one painter: the canvas on
     // screen and the printed page rasterised at the screen's 96 dots per inch show each object
-    // in the same box.
+    // in the same box, whichever way the card lies.
+    void canvasAndPrintShowTheSameBoxes_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QRectF>("box");
+        // Whether the object fills its box with its colour; if not, it is ink somewhere in it.
+        QTest::addColumn<bool>("fillsBox");
+        for (const bool landscape : {false, true}) {
+            const char* side = landscape ? "landscape" : "portrait";
+            QTest::addRow("%s: picture", side)
+                << landscape << QColor(Qt::red) << TestPrintFixture::pictureBox() << true;
+            QTest::addRow("%s: photo", side)
+                << landscape << QColor(Qt::blue) << TestPrintFixture::photoBox() << true;
+            QTest::addRow("%s: centred text", side)
+                << landscape << QColor(Qt::black) << TestPrintFixture::centredTextBox() << false;
+            QTest::addRow("%s: right-aligned text", side)
+                << landscape << QColor(255, 0, 255) << TestPrintFixture::rightTextBox() << false;
+        }
+        // The barcode has no landscape row: it starts at 3000 twips, and that card ends at 3065.
+        // Only the upper 14 of its 29 pixels are compared, as the line of text below the bars is
+        // a one-bit copy when printed.
+        QRectF bars = TestPrintFixture::barcodeBox();
+        bars.setHeight(210);
+        QTest::newRow("portrait: barcode") << false << QColor(Qt::black) << bars << false;
+    }
     void canvasAndPrintShowTheSameBoxes() {
+        QFETCH(bool, landscape);
+        QFETCH(QColor, colour);
+        QFETCH(QRectF, box);
+        QFETCH(bool, fillsBox);
         // At 96 dots per inch a pixel is 1440 / 96 = 15 twips, the scale of the canvas, so both
         // images can be compared without resizing.
         constexpr int screenDpi = 96;
-        const QString path = fixture_->writeLayout(env_->programFolder(), u"1#세로#N##"_qs,
+        const QString path = fixture_->writeLayout(env_->programFolder(),
+                                                   landscape ? u"1#가로#N##"_qs : u"1#세로#N##"_qs,
                                                    TestPrintFixture::UnconfirmedBarcode);
         shared().DesignFilePath = path;
         RecordingDesignerHost host;
         DesignerLoads::Design_Load(host);
         const QImage canvas = host.canvasImage().convertToFormat(QImage::Format_RGB32);
-        // The card stands upright here: the 325 x 204 pixels of a landscape card with the sides
-        // exchanged.
-        QCOMPARE(canvas.size(), QSize(204, 325));
+        // The upright card has the sides of the landscape one exchanged.
+        QCOMPARE(canvas.size(), landscape ? QSize(325, 204) : QSize(204, 325));
+        const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
         const QImage page = PdfPages::rasterise(
-            DesignerTestPrint::render(
-                path, DesignerSlots{},
-                {TestPrintFixture::cardPaper(), QPageLayout::Portrait, screenDpi, {}}),
+            DesignerTestPrint::render(path, DesignerSlots{}, cardPage(orientation, screenDpi)),
             screenDpi);
         QVERIFY(!page.isNull());
 
-        // The canvas is held to the layout's box and the page to the canvas, each within one
-        // pixel, so the page may be up to two pixels from the layout. A failing QVERIFY2 leaves
-        // only this lambda; the comparisons after it still run.
-        const auto sameBox = [&](const QRect& onCanvas, const QRect& onPage, const QRectF& box) {
-            const QRect expected = PdfPages::pixelsOf(box, screenDpi);
-            QVERIFY2(PdfPages::near(onCanvas, expected, 1),
-                     qPrintable(PdfPages::describe(onCanvas)));
-            QVERIFY2(PdfPages::near(onPage, onCanvas, 1),
-                     qPrintable(PdfPages::describe(onPage) + " / " + PdfPages::describe(onCanvas)));
-        };
-        sameBox(PdfPages::boundsOf(canvas, Qt::red), PdfPages::boundsOf(page, Qt::red),
-                TestPrintFixture::pictureBox());
-        sameBox(PdfPages::boundsOf(canvas, Qt::blue), PdfPages::boundsOf(page, Qt::blue),
-                TestPrintFixture::photoBox());
-        // The bars start and end at the same places on both (the line of text below them is
-        // left out: printed it is a one-bit copy).
-        QRect barcode = PdfPages::pixelsOf(TestPrintFixture::barcodeBox(), screenDpi);
-        barcode.setHeight(barcode.height() / 2);
-        const auto bars = [&](const QImage& picture) {
-            // copy() yields an image that starts at 0, 0, so the bounds found in it are moved back
-            // to page coordinates.
-            return PdfPages::boundsOf(picture.copy(barcode), Qt::black, 110)
-                .translated(barcode.topLeft());
-        };
-        // Two images without any bars would otherwise be compared as two empty rectangles.
-        QVERIFY(!bars(canvas).isEmpty());
-        QVERIFY2(
-            PdfPages::near(bars(page), bars(canvas), 1),
-            qPrintable(PdfPages::describe(bars(page)) + " / " + PdfPages::describe(bars(canvas))));
-        // The texts show in the same place: a label on the canvas, one line on the page.
-        const auto ink = [&](const QImage& picture, const QRectF& box, const QColor& colour) {
-            // The search is confined to the text's own box because the barcode's bars are black as
-            // well and would widen the bounds of the centred text.
-            const QRect area = PdfPages::pixelsOf(box, screenDpi);
+        QCOMPARE(page.width() > page.height(), landscape);
+
+        const QRect area = PdfPages::pixelsOf(box, screenDpi);
+        const auto find = [&](const QImage& picture) {
+            if (fillsBox) return PdfPages::boundsOf(picture, colour);
+            // Ink is searched for in its own box only, because the bars and the centred text are
+            // both black. copy() yields an image that starts at 0, 0, so the bounds found in it
+            // are moved back to page coordinates.
             return PdfPages::boundsOf(picture.copy(area), colour, 110).translated(area.topLeft());
         };
-        const QRect centredCanvas = ink(canvas, TestPrintFixture::centredTextBox(), Qt::black);
-        const QRect centredPage = ink(page, TestPrintFixture::centredTextBox(), Qt::black);
-        QVERIFY(!centredCanvas.isEmpty());
-        QVERIFY2(PdfPages::near(centredPage, centredCanvas, 1),
-                 qPrintable(PdfPages::describe(centredPage) + " / " +
-                            PdfPages::describe(centredCanvas)));
-        const QColor magenta(255, 0, 255);
-        const QRect rightCanvas = ink(canvas, TestPrintFixture::rightTextBox(), magenta);
-        const QRect rightPage = ink(page, TestPrintFixture::rightTextBox(), magenta);
-        QVERIFY(!rightCanvas.isEmpty());
-        QVERIFY2(
-            PdfPages::near(rightPage, rightCanvas, 1),
-            qPrintable(PdfPages::describe(rightPage) + " / " + PdfPages::describe(rightCanvas)));
+        const QRect onCanvas = find(canvas);
+        const QRect onPage = find(page);
+        // Two images without the object would otherwise be compared as two empty rectangles.
+        QVERIFY(!onCanvas.isEmpty());
+        // The canvas is held to the layout's box and the page to the canvas, each within one
+        // pixel, so the page may be up to two pixels from the layout.
+        if (fillsBox) {
+            QVERIFY2(PdfPages::near(onCanvas, area, 1), qPrintable(PdfPages::describe(onCanvas)));
+        }
+        QVERIFY2(PdfPages::near(onPage, onCanvas, 1),
+                 qPrintable(PdfPages::describe(onPage) + " / " + PdfPages::describe(onCanvas)));
     }
 
     void layoutThatCannotBeRead() {
